When a conversion runs through the bridge and the picture is flipped, an output rectangle that is not vertically centred ends up at the wrong end of an RGB or palette frame. The bridged path uses the output Y as it stands. A flipped conversion done by a single scaler counts it from the other end of the buffer, so enlarging a picture moves it from the top to the bottom. A flipped RGB or palette output should have its rectangle and borders in the mirrored position with a bridge too. YUV output, unflipped conversions and the converter's own getters should stay as they are.

InitializeScalers passes mFlip to mFirstScaler and leaves the second scaler of a pair unflipped, because two flips would cancel out. That is right for the content of the picture. The flip setting has a second effect, though. The contract of CVideoScaler says that a flipped RGB picture lies at rows T - y - height of the buffer, with its borders mirrored in the same way. So the setting decides where the output rectangle goes as well as the order of the rows.

With a bridge, this second effect is lost. The first scaler writes the whole bridge frame, from row 0 over its full height, so mirroring the placement there changes nothing. The second scaler places the rectangle in the caller's frame, but it gets mOutputY through CopyOutputInfo and has no flip. The bridge frame therefore holds a correctly turned picture, which is then put at the unmirrored row.

Take a 320 x 240 top-down YUV frame enlarged to a 640 x 480 bottom-up RGB32 frame, with an output Y of 0 and an output height of 360. Today the second scaler gets row 0 and fills buffer rows 0 to 359. In a bottom-up frame these are the lowest rows on screen, so the border appears above the picture although the rectangle was set to the top. With the mirrored row the second scaler gets 480 - 0 - 360 = 120 and fills rows 120 to 479, which puts the picture at the top. With an output Y of 60, both ways give 480 - 60 - 360 = 60, so a centred letterbox hides the fault. A rectangle covering the full height gives 0 either way.

The tempting alternative is to flip the second scaler instead of the first, so that it mirrors the placement by itself. I decide against it because the flip would then no longer act on the scaler that reads the caller's input. The crop set through CopyInputInfo may well depend on the flip there, and that would still have to be checked for every pair of formats. Adjusting one coordinate on the second scaler leaves the input side and the content of the bridge frame alone.

The right place is InitializeWithBridge, directly after CopyOutputInfo has filled in the second scaler. CopyOutputInfo itself should not do it, since InitializeWithoutBridge probably uses it for a scaler that carries the flip, and the row would then be mirrored twice. The converter's mOutputY is only read, so GetOutputY still answers what the caller set, and another build starts from the same value.

The mirroring must depend on the output format. YUV frames are always stored top row first, so a flipped conversion from bottom-up RGB to YUV already has its rectangle in the right place and must keep it. The palette format does need mirroring, because its code belongs to the range of formats stored bottom row first. IsRgbFamily starts at kColorRgb555 and so leaves kColorPalette8 out. I don't want to widen it, as it probably also serves the choice of a bridge, so a separate range test is safer. The comment in IsRgb that speaks of both range tests has to change with it.

The setters accept rectangles that do not fit the frame, so the subtraction can go below zero. With a target height of 480, an output Y of 200 and an output height of 360 it gives -80, which would wrap to a huge row in a USHORT. I compute it as an int and keep the given row in that case, which is the value that the second scaler gets today. Such a rectangle has no mirrored place inside the frame, and it is not my aim here to decide what it should mean.

A test can call SetFlip(true) and Initialize on the enlarging YUV to RGB32 case, then check that GetSecondScaler()->GetOutputY() is 120 while the converter's own GetOutputY() is still 0. It should repeat this with palette output, and check that a flipped RGB to YUV enlargement and an unflipped conversion keep row 0. A full Convert with a coloured input would also pin down that the border rows are the first 120 rows of the RGB32 buffer.

@@ -3,7 +3,9 @@
  * intermediate frame called the bridge. Setters store the geometry and formats, and a real change
  * deletes the scalers. Convert works out the flip, has Initialize rebuild whatever is missing and
  * then runs the scalers, so frames with unchanged settings reuse them. A null mFirstScaler is the
- * sign that nothing is built; the second scaler and the buffer go with a bridge.
+ * sign that nothing is built; the second scaler and the buffer go with a bridge. With a bridge the
+ * first scaler turns the picture over, and the second one is given the output row that belongs to
+ * the turned frame.
  */
 #include "zkbase/VideoConverter.h"
 
@@ -30,14 +32,29 @@
 
 bool IsRgb(EColorFormat f)
 {
-    // Both range tests rely on the order of EColorFormat: a format placed between these bounds
-    // counts as RGB.
+    // The range tests here and below rely on the order of EColorFormat: a format placed between
+    // these bounds counts as RGB.
     return f >= kColorRgb24 && f <= kColorRgb32;
 }
 
 bool IsRgbFamily(EColorFormat f)
 {
     return f >= kColorRgb555 && f <= kColorRgb32;
+}
+
+// The formats whose frames are stored bottom row first by default. Unlike IsRgbFamily this takes in
+// the palette format.
+bool IsBottomUpFormat(EColorFormat f)
+{
+    return f >= kColorPalette8 && f <= kColorRgb32;
+}
+
+// The first row of a rectangle once its frame is turned over: 360 rows from row 0 of a frame of 480
+// start at row 120. A rectangle that reaches past the frame has no mirrored place and keeps its row.
+USHORT MirrorRow(USHORT y, USHORT height, USHORT frameHeight)
+{
+    const int row = static_cast<int>(frameHeight) - y - height;
+    return row < 0 ? y : static_cast<USHORT>(row);
 }
 
 }  // namespace
@@ -303,7 +320,8 @@
 void CVideoConverter::InitializeScalers()
 {
     // Only the first scaler of a pair is flipped; flipping the second as well would turn the
-    // picture back.
+    // picture back. The second one therefore does not mirror the output rectangle by itself, and
+    // InitializeWithBridge does that for it.
     if (mFirstScaler)
         mFirstScaler->SetFlip(mFlip);
 }
@@ -345,10 +363,16 @@
         DeleteScalers();
         return;
     }
-    // The outer ends come from the converter's settings; the calls after these two describe the
-    // bridge frame, as output of the first scaler and input of the second.
+    // The outer ends come from the converter's settings.
     CopyInputInfo(mFirstScaler);
     CopyOutputInfo(mSecondScaler);
+    // A single flipped scaler counts the output row of an RGB picture from the other end of the
+    // buffer. The second scaler is not flipped, so it gets the mirrored row here. YUV frames are
+    // always top row first and keep the row as it was set.
+    if (mFlip && IsBottomUpFormat(mOutputColor))
+        mSecondScaler->SetOutputY(MirrorRow(mOutputY, mOutputHeight, mTargetHeight));
+    // The remaining geometry describes the bridge frame, as output of the first scaler and input of
+    // the second.
     mFirstScaler->SetTargetWidth(width);
     mFirstScaler->SetTargetHeight(height);
     mFirstScaler->SetOutputX(0);
